When opening a MySQL pool fails because the server cannot be reached, refuses the login or answers the version query badly, the error does not say which server it concerns. With a primary and replicas configured, that leaves an operator guessing. Such errors should name the server's host and port and say what was wrong with a bad version answer. A server that reports no version should fail the opening too.

`open` makes its first connection by running `SELECT VERSION()`, so `asked` carries both a failure to connect and a failure of the query itself. Today that error is returned untouched. Whether the address appears then depends on the text from the client library or the server, and a refused login normally names the user and not the server's address. The primary and every replica are opened through this same function, so a message without an address is ambiguous as soon as replicas are configured.

The version answer has a second weakness. `readVersion` gives the same text for a wrong number of columns and for a value that is not text. It also misses two cases. `Assign` turns NULL into an empty string and returns true, and a result without rows never calls the callback at all. In both cases `asked` succeeds and `version` stays empty. The pool then opens, and `datetimePrecision("")` decides the precision without knowing anything about the server. I want that to be a failure, because a wrong guess about fractional seconds would probably only surface later, in statements that use datetimes.

I add the address in `open`, because `impl->endpoint` already holds the parsed host and port there. Adding it in the code that runs every statement would change the errors of ordinary queries, which is more than this needs. A small helper, `failAt`, builds the message and keeps the error's category, since callers are meant to decide on the category and not on the text. The error from `ParseEndpoint` stays as it is: at that point there is no valid address to name. For the missing version, one check of `version.empty()` after the query covers no row, NULL and an empty text together, so the callback needs no NULL case of its own.

Take a server at 127.0.0.1 port 3306 that refuses the login with "Access denied". Today the caller gets "Access denied"; afterwards it gets "mysql server 127.0.0.1:3306: Access denied". If the same server answers the version query with NULL, today the pool opens with an empty version. Afterwards opening fails with "mysql server 127.0.0.1:3306: unexpected answer to SELECT VERSION(): no version". An IPv6 host such as ::1 is put in brackets, so that the port stays readable as [::1]:3306.

The phrase "unexpected answer to SELECT VERSION()" and the original cause both remain inside the longer messages, so a search for either still matches. A comparison of the whole text would not, and any such comparison has to be checked. Tests should pin down that a failed connection names host and port and keeps its category, that an IPv6 host is bracketed, that an answer with two columns fails with its own detail, and that one with NULL or with no row fails with "no version". A normal version answer must still open the pool.

@@ -248,6 +248,15 @@
 
 namespace {
 
+// An error of opening a pool, with the server it is about: the primary and each replica have
+// a pool of their own, and the cause (a refused login, say) need not name the address. The
+// category stays the cause's.
+std::unexpected<base::Error> failAt(const Endpoint& server, const base::Error& cause) {
+  bool v6 = server.host.find(':') != std::string::npos;
+  std::string host = v6 ? "[" + server.host + "]" : server.host;
+  return base::Fail(cause.category, fmt::format("mysql server {}:{}: {}", host, server.port, cause.message));
+}
+
 base::Expected<std::shared_ptr<Pool>> open(const Settings& conf, std::function<void(const base::Error&)> lost) {
   auto endpoint = ParseEndpoint(conf);
   if (!endpoint) return std::unexpected(endpoint.error());
@@ -262,14 +271,19 @@
           .waitTimeout = std::chrono::milliseconds(conf.PoolWaitTimeout > 0 ? conf.PoolWaitTimeout : 5000),
           .trustIdle = std::chrono::seconds(1)});
   std::string version;
+  constexpr std::string_view kVersion = "SELECT VERSION()";
   RowFn readVersion = [&](const Row& row) -> base::Expected<void> {
-    if (row.Size() != 1 || !Assign(version, row[0])) return base::Fail("unexpected answer to SELECT VERSION()");
+    if (row.Size() != 1)
+      return base::Fail(fmt::format("unexpected answer to {}: {} columns", kVersion, row.Size()));
+    if (!Assign(version, row[0])) return base::Fail(fmt::format("unexpected answer to {}: not a text", kVersion));
     return {};
   };
-  constexpr std::string_view kVersion = "SELECT VERSION()";
   auto asked =
       impl->run(kVersion, [&](Pool::Impl::Lease& c) { return c->Run(kVersion, {}, {.onRow = &readVersion}, true); });
-  if (!asked) return std::unexpected(asked.error());
+  if (!asked) return failAt(impl->endpoint, asked.error());
+  // No row, NULL or an empty text: the datetime precision would be a guess.
+  if (version.empty())
+    return failAt(impl->endpoint, base::Error{fmt::format("unexpected answer to {}: no version", kVersion)});
   impl->version = version;
   impl->precision = datetimePrecision(version);
   impl->lost = std::move(lost);
